The add-reminder dialog takes a typed answer literally, including any blanks around it. Typing "NONE " at the opening question does not cancel, and "N " at the OK question of a one-time reminder counts as consent, so a refused line ends up in the reminder file. A weekday or month name with a blank in front of it is not recognised, and the dialog closes without adding anything.

Please make these answers mean the same with or without surrounding blanks. The text of a reminder should still be saved as typed, and an answer of blanks alone should keep its present result.

The dialog decides what to do by comparing typed answers with fixed words. In run(), choice is text::upperCase(answer), and it is compared with "NONE" for exact equality. upperCase only changes a to z, so a blank before or after the word survives and the comparison fails. The same pattern returns at the OK questions and at the weekday and month questions, so this is one weakness in several places.

The opening question is where it certainly bites, because readLine is documented to return the whole typed line. With the input "NONE ", choice is "NONE " today, the cancel branch is skipped, and the answer is probably treated as the text of a one-time reminder. With the blanks removed before the comparison, choice is "NONE" and the dialog prints "Canceled". Any other choice tested against the same variable gains the same tolerance, so a choice letter typed with a blank next to it counts as that letter.

The one-time confirmation has the worse consequence. It appends the line unless the upper-cased answer is exactly "N". For "N " the present comparison is "N " != "N", which is true, so appendOrReport runs and the user's refusal is written to the file. Under the new comparison the answer is "N", nothing is appended, and closing() follows as usual. The existing rule that "No" is consent at this question is deliberate according to its comment, so I keep it: " No " becomes "NO", which still differs from "N".

The periodic confirmation looks only at the first character. That already copes with a trailing blank, but not with a leading one: for " n" the first character is a blank, so the line is confirmed. After the change the first character is "N" and the dialog shows "CANCELED". The two confirmations keep their different rules and share only the way the answer is read.

The lookups fail in the opposite direction. For the month answer " mar", numericValue gives 0, the first three characters are " MA", and kMonthString does not contain them, so monthPosition returns nothing and the dialog closes. With the blanks gone the lookup is for "MAR", which is found at position 7, the start of March. The weekday question cuts its answer to three characters as well, so " MON" is looked up as " MO" today and will be looked up as "MON". Numeric months are unaffected, since numericValue already skips leading blanks and stops at the end of the number.

One case needs care. If an answer consisting only of blanks were cut down to an empty string, text::find would report it at position 1, because an empty needle is documented to be found there. Three blanks at the weekday question match nothing today and close the dialog; naive trimming would turn them into Sunday, and into January at the month question. So comparableAnswer returns such an answer untouched. An empty answer also passes through as it is, so pressing Enter alone gives the result it gives now at each of these questions.

I considered trimming inside openingAnswer() or right where the line is read, but the typed text may itself be the reminder. The leading or trailing blanks of a reminder are the user's data, and the line should hold them as typed. So answer stays whole in run() and only choice is normalised. I also considered trimming at each comparison separately, but that would repeat the blanks-only exception several times, and one forgotten place would bring the problem back.

That leads to one function for the comparable form and a small member, askChoice, for the questions that go through askText and whose answers are only ever compared. monthPosition then receives an answer that is already in upper case, so it no longer needs its own upperCase call, and its comment should state what it expects. Folding the case before numericValue is harmless, because that function reads only a sign, digits and a decimal point.

There is a visible side effect for abbreviated answers. "M " at the weekday question matches nothing today because of the blank, and will now be read exactly as "M" is, which finds position 4, Monday. That follows from the rule that surrounding blanks do not matter, and the summary and the OK question still come before anything is written. I strip only the blank character, since the text functions treat only that as skippable; a Tab remains part of the answer.

What I still have to check is whether askText already drops some blanks when it splits the line into fields; its declaration does not say. If it drops leading ones, the trimming is harmless there. Tests should pin "NONE " at the opening question and "N " at the one-time OK, both leaving the file without a new line, " n" at a periodic OK, " mon" and " mar" at the lookups, and a blanks-only weekday that still adds nothing. One more should confirm that a one-time reminder typed with a leading blank is stored with it.

@@ -29,8 +29,19 @@
 // Nearest integer to (p - 1) / 3 + 1.
 long long monthOfPosition(long long position) { return text::roundHalfEven((position - 1) / 3.0 + 1); }
 
-// The position of the month answer in the month string, a number taken as the month it
-// counts; nothing when the answer names no month.
+// A typed answer in the form the questions compare: upper case, without the blanks around it,
+// so that a stray blank neither hides a NONE nor turns a refusal into consent. An answer of
+// blanks alone stays as typed: cut down to nothing, it would be found at position 1 of either
+// lookup string and so name Sunday or January.
+std::string comparableAnswer(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return answer;
+  const std::size_t last = answer.find_last_not_of(' ');
+  return text::upperCase(answer.substr(first, last - first + 1));
+}
+
+// The position of the month answer (in its comparable form) in the month string, a number
+// taken as the month it counts; nothing when the answer names no month.
 std::optional<long long> monthPosition(const std::string& answer) {
   const double value = text::numericValue(answer);
   if (value > 0) {
@@ -39,7 +50,7 @@
     if (month < 1) return std::nullopt;
     return 3 * (month - 1) + 1;
   }
-  const std::size_t found = text::find(kMonthString, text::left(text::upperCase(answer), 3));
+  const std::size_t found = text::find(kMonthString, text::left(answer, 3));
   if (found == 0) return std::nullopt;
   return static_cast<long long>(found);
 }
@@ -53,7 +64,9 @@
   void run() {
     const std::string datedKey = reminder::datedKey(day_, month_, year_);
     const std::string answer = openingAnswer();
-    const std::string choice = text::upperCase(answer);
+    // A one-time reminder takes the answer as it was typed; only the choice is read without
+    // the blanks around it.
+    const std::string choice = comparableAnswer(answer);
     if (choice == "NONE") {
       console_.printLine("Canceled");
       console_.askText("", AskForm::question);
@@ -96,9 +109,10 @@
     console_.setColour(14);
     console_.printLine(line);
     console_.setColour(7);
-    const std::string answer = console_.askText("OK", AskForm::question);
-    // Only N alone refuses here; "No" is taken as consent, unlike the periodic kinds.
-    if (text::upperCase(answer) != "N") appendOrReport(line, [this] { closing(); });
+    const std::string answer = askChoice("OK");
+    // Only N alone, with or without blanks around it, refuses here; "No" is taken as consent,
+    // unlike the periodic kinds.
+    if (answer != "N") appendOrReport(line, [this] { closing(); });
     closing();
   }
 
@@ -117,7 +131,7 @@
     console_.printLine("You have chosen to add a WEEKLY reminder");
     console_.printLine("What day of the week do you want to be reminded");
     console_.printLine("SUN MON TUE WED THU FRI SAT or NONE");
-    const std::string weekday = text::left(text::upperCase(console_.askText("", AskForm::question)), 3);
+    const std::string weekday = text::left(askChoice(""), 3);
     const std::size_t position = text::find(kWeekdayString, weekday);
     if (weekday == "NON" || position == 0) return closing();
     // "A" and "AT" are found inside SAT, past its start, and round to 7: a weekly line with
@@ -153,8 +167,8 @@
     beginPeriodic();
     console_.printLine("You have chosen to add a YEARLY reminder");
     console_.printLine("In what MONTH do you want to be reminded");
-    const std::string monthAnswer = console_.askText("", AskForm::question);
-    if (text::upperCase(monthAnswer) == "NONE") return closing();
+    const std::string monthAnswer = askChoice("");
+    if (monthAnswer == "NONE") return closing();
     const std::optional<long long> position = monthPosition(monthAnswer);
     if (!position) return closing();
     // Past December (a typed 13 or more) the abbreviation is empty.
@@ -173,6 +187,12 @@
             std::string(reminder::kYearly) + " " + reminderText);
   }
 
+  // Asks a question whose answer is only compared or looked up, never stored: the answer
+  // comes back in its comparable form.
+  std::string askChoice(std::string_view prompt) {
+    return comparableAnswer(console_.askText(prompt, AskForm::question));
+  }
+
   void beginPeriodic() {
     console_.setWindow(16, 25);
     console_.clear();
@@ -190,8 +210,8 @@
   }
 
   void confirm(const std::string& line) {
-    const std::string answer = console_.askText("OK", AskForm::question);
-    if (text::left(text::upperCase(answer), 1) == "N") {
+    const std::string answer = askChoice("OK");
+    if (text::left(answer, 1) == "N") {
       console_.askText("CANCELED", AskForm::plain);
       return closing();
     }
